Each shell test fixture points HOME, TMPDIR and the XDG folders into its own scratch folder, but the test process keeps those values after the fixture ends. Whatever runs next in the same process, including the next fixture, starts from folders that have already been removed. Once the last live set of scratch folders ends, those variables should again have the values they had before the first one began, and a variable that was unset should be unset again. While a fixture is alive, its tests should see the same redirected environment as today.

The constructor of ScratchFolders calls qputenv for HOME, TMPDIR and the XDG variables, and its comment admits that the destructor resets only the program-folder override. The environment belongs to the process and not to the object, so the redirected values outlive the folders they name. That is the whole cause: the class takes over some process-wide state and gives back only one part of it.

TMPDIR does the most damage. The scratch folder is a QTemporaryDir member, so it is created before the constructor body runs, in whatever temporary folder the environment names at that moment. After one fixture has ended, that is the tmp folder inside a tree that no longer exists. QTemporaryDir does not create missing parents, so the next fixture in the same process can get an invalid folder with an empty path, and everything derived from m_dir.path() then starts at the file system root. HOME and the XDG variables are less dramatic, but they still make later code look in places that are gone.

Take a process that starts with HOME set to /home/tester and TMPDIR unset, and a fixture whose scratch folder is /tmp/tst-abc. Under the present lines, once the fixture has ended HOME is still /tmp/tst-abc/home and TMPDIR is still /tmp/tst-abc/tmp. Under the new lines HOME is /home/tester again and TMPDIR is unset, so the next QTemporaryDir goes to the system's default temporary folder. During the fixture both versions give the same redirected values, because the qputenv calls stay as they are.

The saved values need somewhere to live. A member of ScratchFolders would be the obvious place, but that means changing the class declaration, and a snapshot per object is also fragile. If a test replaces one fixture with another, the new one is constructed before the old one is destroyed. The old one would then put the original values back while the new one is still running, and the new one would later restore paths into the old one's removed tree. One snapshot for the process, kept in this source file with a count of live objects, avoids both. The first object takes it and the last one applies it.

The count has a consequence for overlapping objects. If an inner ScratchFolders ends while an outer one lives, restoreEnvironment returns early and the variables keep the inner one's paths, which is what happens today. Pointing them back at the outer tree would need a list of live roots, and the program-folder override has the same property, since any destructor resets it to an empty string. I leave that alone, because the need here is the state after the last one has gone.

An unset variable has to be kept apart from an empty one. qgetenv gives an empty result in both cases, and writing an empty XDG_CACHE_HOME back is not the same as having none. I therefore ask qEnvironmentVariableIsSet first and store an optional, and restoreEnvironment calls qunsetenv where nothing was stored. Clearing the saved list afterwards matters too: the next first object takes a fresh snapshot and so respects anything a test set between two fixtures.

Order matters at both ends. saveEnvironment has to run before the first qputenv, otherwise it would record redirected values. On the way out, EditorFixture declares its folders first and its application last, so the application is destroyed while the variables still point into the scratch tree, and its clean-up does not reach the real home folder. Code that runs between fixtures does see the real environment again, so a test that writes settings there has to hold a ScratchFolders of its own.

A test should set one of the variables to a known value and unset another, create and destroy a ScratchFolders, and check that the first has its value back and the second is unset. A second check should create two in sequence and require that the later root is not empty and exists. A third should overlap two, destroy the older first, and confirm that HOME still names the newer tree until that one ends as well.

@@ -4,7 +4,8 @@
  * prompter, modal runner, clock and screen to a new Application. Members are built in declaration
  * order, so folders is redirected before any seam exists, and m_app is created in the constructor
  * body after all of them. markModified pushes one undoable background change so the state reports
- * unsaved work.
+ * unsaved work. The environment is the process's own, so when the last ScratchFolders goes it is put
+ * back as the first one found it.
  */
 #include "shellfixture_helper.h"
 
@@ -14,7 +15,49 @@
 #include <QDir>
 #include <QTest>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace velunar::shelltest {
+
+namespace {
+
+// The variables ScratchFolders points into its folder.
+constexpr const char *redirectedVariables[] = {"HOME", "TMPDIR", "XDG_CONFIG_HOME",
+                                               "XDG_DATA_HOME", "XDG_CACHE_HOME"};
+
+// How many ScratchFolders are alive, and the variables as they were before the first of them
+// (nullopt: not set).
+int foldersAlive = 0;
+std::vector<std::pair<const char *, std::optional<QByteArray>>> environmentBefore;
+
+void saveEnvironment()
+{
+    if (foldersAlive++ > 0)
+        return;
+    for (const char *name : redirectedVariables) {
+        std::optional<QByteArray> value;
+        if (qEnvironmentVariableIsSet(name))
+            value = qgetenv(name);
+        environmentBefore.emplace_back(name, value);
+    }
+}
+
+void restoreEnvironment()
+{
+    if (--foldersAlive > 0)
+        return;
+    for (const auto &[name, value] : environmentBefore) {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+    environmentBefore.clear();
+}
+
+} // namespace
 
 ScratchFolders::ScratchFolders()
 {
@@ -23,8 +66,9 @@
     QDir().mkpath(programFolder());
     for (const char *name : {"tmp", "config", "data", "cache", "desktop", "home/Desktop"})
         QDir().mkpath(m_dir.path() + QLatin1Char('/') + QLatin1String(name));
-    // qputenv changes the whole test process's environment; the destructor resets only the
-    // program-folder override.
+    // qputenv changes the whole test process's environment, so the values are saved first; the
+    // destructor of the last ScratchFolders alive puts them back.
+    saveEnvironment();
     qputenv("HOME", (m_dir.path() + QStringLiteral("/home")).toLocal8Bit());
     qputenv("TMPDIR", (m_dir.path() + QStringLiteral("/tmp")).toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", (m_dir.path() + QStringLiteral("/config")).toLocal8Bit());
@@ -36,6 +80,7 @@
 ScratchFolders::~ScratchFolders()
 {
     editor::shellplatform::setProgramFolderOverride(QString());
+    restoreEnvironment();
 }
 
 EditorFixture::EditorFixture(QSize screenSize) : screen(screenSize)
